The settings pane tests never check which order the algorithm list editor is given, nor what happens when the user cancels it. Cover reopening the Cipher editor after a reorder: it must receive the stored order, and cancelling must leave that order intact, so a customised list is not lost unnoticed.

AlgorithmEditor stands in for the list dialog. Its editAlgorithms override records the list name in asked and returns answer, but the second parameter is unnamed, so the order the pane passes is discarded. The Cipher checks end once the reordered list is stored: its first item is aes192-ctr and ListDiffersFromDefault is true. Nothing after that point opens the editor again, so a pane that handed over the default order, or that damaged the list on a cancel, would go unnoticed there.

Suppose the pane calls editAlgorithms with CIPHER and a vector that starts with aes192-ctr. Today asked becomes CIPHER and the vector is lost. With the new member, offered holds that vector as well. If the pane passed a vector in the default order instead, the present checks would give the same result, whereas comparing offered with the stored list fails.

I extend the existing stand-in because it already receives the argument, and a second host class would only duplicate it. The comment on the override says that the order is ignored, so it has to change too. The second visit belongs after the reorder, because on an untouched list the default order and the current order would probably be equal, and the comparison could not tell them apart. For the cancel I reset answer, since an empty optional is how the host interface reports that there is no new order.

I clear asked before the second visit, otherwise the name left from the first one would satisfy the check even if the editor never opened. The expected list is read from the session just before the visit, and it serves both comparisons: what the editor was offered, and what the session holds afterwards. I compare whole vectors, so a dropped or moved item further down is caught too. I leave the row's text after a cancel unchecked, because what the pane should display then still has to be settled.

@@ -34,11 +34,14 @@
     // What the editor hands back. It stays without a value until a test fills it in.
     std::optional<std::vector<std::u16string>> answer;
     std::u16string asked;
-    // Stands in for the list dialog: it notes which list was asked for, ignores the current order
-    // passed as the second argument and returns the prepared answer at once.
+    // The order the pane passed in with the latest request.
+    std::vector<std::u16string> offered;
+    // Stands in for the list dialog: it notes which list was asked for and the current order
+    // passed as the second argument, and returns the prepared answer at once.
     std::optional<std::vector<std::u16string>> editAlgorithms(const std::u16string& list,
-                                                              const std::vector<std::u16string>&) override {
+                                                              const std::vector<std::u16string>& items) override {
         asked = list;
+        offered = items;
         return answer;
     }
 };
@@ -581,6 +584,17 @@
     EXPECT_EQ(Shown(pane, u"会话配置/SSH/SSH算法/Cipher"), u"当前顺序");
     EXPECT_EQ(session.GetList(u"CIPHER")[0], u"aes192-ctr");
     EXPECT_TRUE(session.ListDiffersFromDefault(u"CIPHER"));
+
+    // A second visit that is cancelled: the editor is offered the order stored above, not the
+    // default one, and that order survives when no answer comes back.
+    const std::vector<std::u16string> stored = session.GetList(u"CIPHER");
+    editor.answer.reset();
+    // Emptied so that the name checked below must come from this visit.
+    editor.asked.clear();
+    pane.SetRowValue(u"会话配置/SSH/SSH算法/Cipher", u"调整", true);
+    EXPECT_EQ(editor.asked, u"CIPHER");
+    EXPECT_EQ(editor.offered, stored);
+    EXPECT_EQ(session.GetList(u"CIPHER"), stored);
 }
 
 // Protection settings apply to the whole program, so switching them needs a Yes, and the password
